The tests for the deferred audio output leave part of its contract unpinned. In the handover table, the stand-in's answers are compared with the expected state only after attaching, and only the music volume is read back. A loop that was stopped early could still be started briefly on the output without failing the test. Repeated loop requests and an undone mute are not tried. After attaching, the arguments of one-shots and tones are barely checked. Please cover these, and also the forwarding of the roll, footsteps, loop stops and ducking, so that a regression there fails a test.

The handover table runs a sequence of calls on a fresh `DeferredAudio`, attaches a `RecordingAudio`, and compares the output with the expected state. The output side is compared fairly fully. The stand-in side is weaker, because its answers are compared with the row only after `attach`, and of the three group volumes only `SoundGroup::music` is read back.

That matters because the stand-in has two jobs. Until the real output arrives, it has to answer queries from what it was asked for, and afterwards it has to report the output's own state. A row already lists the music, mute, ducking and volumes expected, so the same values can serve on both sides of `attach`. If the comparison is made only afterwards, a wrong early answer in any of these rows goes unnoticed as long as the handover is right.

The simplest way to do this is one helper that takes the `DeferredAudio` and the expected values and asks all the queries. `expect_answers` reads `menu_music_playing`, `is_muted`, `music_ducked` and `group_volume` for the three groups. I prefer it to copying the block, because two copies of six checks would drift apart. Ambience is left out of the helper, since `AudioOutput` has no query for it; the table checks it on the recorder instead.

A helper called twice has one drawback: a failure points at the same line whichever call made it. I therefore pass a short text saying whether the answers are taken before or after attaching, and put it in a `SCOPED_TRACE`. The row's own `SCOPED_TRACE(c.what)` stays, so a failure names both the row and the moment.

The loop counts need sharpening as well. The present checks say that `start_menu_music` and `start_ambience` are recorded at most once. Take the row where the menu music is started and then stopped before attaching. If `attach` started the music on the output and stopped it straight away, `output.music` would end up false and the count would be 1, and 1 passes `EXPECT_LE(..., 1u)`. The player would hear a fragment of a loop nobody wants any more.

With the new lines the expected count follows the row: 1 when the loop is wanted and 0 when it is not. The same faulty handover then gives 1 against an expected 0 and fails. The old upper bound is kept, because an exact count of 0 or 1 implies it. The stand-in records each loop as a single bool, so a loop that was started and stopped again looks the same as one never asked for, and expecting 0 starts is sound.

The table also lacks some sequences worth having. One new row asks for each loop twice and toggles mute twice. It expects both loops running, exactly one start of each on the output, and no mute. This is where the exact count earns its place, because replaying requests instead of handing over the final state would give 2 starts. The double toggle shows that mute is a switch with a final position and not merely a note that somebody once pressed it.

The other new row asks for everything at once and sets two of the volumes twice. Effects goes to 0.9 and then 0.2, music to 0.1 and then 0.7, and cues to 0.5, so the row expects {0.2, 0.7, 0.5}. Suppose the stand-in answered 0.9 for effects before attaching. The present kind of check, which reads back only music afterwards, would see 0.7 and pass. The helper compares 0.2 with 0.9 before `attach` is even called, and fails there.

I keep the volumes in these rows inside the range 0 to 1. An out-of-range level would mix the clamping rule into a test about which request wins, and a failure would then be harder to read. For the same reason I don't attach to an output that already carries its own mute or volumes: how the handover should treat such an output is a separate question, and these rows should not settle it by accident.

The forwarding test has a similar gap in its arguments. For the one-shot it checks the name, and for the tone it checks `freq_end`. A forwarding method that swapped `pan` and `gain` would pass both. That mistake is easy to make, because these parameters are neighbouring doubles and the compiler has nothing to say about their order. The new checks compare the pan, gain and rate of the one-shot, and the start frequency, duration, wave, pan and gain of the tone. The pan and gain expected are different numbers in each call, so a swap shows up.

The check on the second output also misses something. It says that `other` receives nothing, and proves it with an empty `calls`. But `RecordingAudio::toggle_mute` only flips its flag and pushes no `AudioCall`, so a mute wrongly passed on would leave `calls` empty. Checking `other.muted` directly closes that hole. Changing the recorder to log the toggle would be another way, but other tests probably depend on what it records, so reading the flag is the safer choice.

The remaining methods get a test of their own. It attaches first, clears the recorder, and then calls the roll, its stop, a footstep, the start and stop of each loop, and ducking on and off. The clearing matters: the handover may make calls of its own, such as setting volumes, and this test should not depend on which ones. What follows is compared as a sequence of nine kinds, so a call that is lost, doubled or sent to the wrong method fails at once. With counts per kind alone, a start and a stop that changed places would go unseen.

The sequence comparison is an `ASSERT_EQ`, because the checks after it index into `output.calls`. If the list were shorter than expected, reading `output.calls[8]` would be out of bounds, so the test must stop there. Past that point it checks the roll's pan, gain and rate, the footstep's pan, gain and `behind`, and the two ducking calls. The recorder stores ducked as gain 1 and not ducked as gain 0, so the entries at index 7 and 8 should read 1.0 and 0.0.

The rest is upkeep. The file gains `<array>`, `<cstddef>`, `<string>` and `<vector>`, because it now names those types itself and should not rely on the recorder's header for them. The comment that describes the tests has to mention the answers before attaching and the fourth test, or it would describe less than is there. All the expectations follow from the interface and the recorder, so the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/recording_audio.h"
 
@@ -15,12 +19,26 @@
 // test checks that, unattached, it answers queries with the state asked for and that no momentary
 // sound reaches the RecordingAudio attached later. The second runs a table of call sequences, each
 // on a fresh DeferredAudio, and checks that attach hands over only the final state of loops, mute,
-// ducking and volumes. The third checks forwarding after attach, that queries then read the
-// output's own state, and that a second attach is ignored. These constants turn a SoundGroup into
-// an index of RecordingAudio's volumes array.
+// ducking and volumes, and that queries tell that state both before and after. The third checks
+// forwarding after attach, that queries then read the output's own state, and that a second attach
+// is ignored. The fourth checks that the calls the third leaves out arrive once each, in order.
+// These constants turn a SoundGroup into an index of RecordingAudio's volumes array.
 constexpr auto EFFECTS = static_cast<std::size_t>(SoundGroup::effects);
 constexpr auto MUSIC = static_cast<std::size_t>(SoundGroup::music);
 constexpr auto CUES = static_cast<std::size_t>(SoundGroup::cues);
+
+// Compares the stand-in's answers with the state expected of it; when tells the calls apart in a
+// failure. The ambience has no query, so it is checked on the output alone.
+void expect_answers(const char* when, const DeferredAudio& audio, bool music, bool muted, bool ducked,
+                    const std::array<double, SOUND_GROUP_COUNT>& volumes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio.menu_music_playing(), music);
+    EXPECT_EQ(audio.is_muted(), muted);
+    EXPECT_EQ(audio.music_ducked(), ducked);
+    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::effects), volumes[EFFECTS]);
+    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::music), volumes[MUSIC]);
+    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::cues), volumes[CUES]);
+}
 
 }  // namespace
 
@@ -96,11 +114,35 @@
              a.toggle_mute();
          },
          false, true, true, false, {1.0, 1.0, 1.0}},
+        {"each loop asked for twice, muted and unmuted again",
+         [](AudioOutput& a) {
+             a.start_menu_music();
+             a.start_menu_music();
+             a.start_ambience();
+             a.start_ambience();
+             a.toggle_mute();
+             a.toggle_mute();
+         },
+         true, true, false, false, {1.0, 1.0, 1.0}},
+        {"everything at once, the last volumes counting",
+         [](AudioOutput& a) {
+             a.set_group_volume(SoundGroup::effects, 0.9);
+             a.set_group_volume(SoundGroup::music, 0.1);
+             a.set_group_volume(SoundGroup::effects, 0.2);
+             a.set_group_volume(SoundGroup::music, 0.7);
+             a.set_group_volume(SoundGroup::cues, 0.5);
+             a.start_ambience();
+             a.start_menu_music();
+             a.duck_music(true);
+             a.toggle_mute();
+         },
+         true, true, true, true, {0.2, 0.7, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeferredAudio audio;
         c.before(audio);
+        expect_answers("before attaching", audio, c.music, c.muted, c.ducked, c.volumes);
         RecordingAudio output;
         audio.attach(output);
         EXPECT_EQ(output.music, c.music);
@@ -108,14 +150,12 @@
         EXPECT_EQ(output.muted, c.muted);
         EXPECT_EQ(output.ducked, c.ducked);
         EXPECT_EQ(output.volumes, c.volumes);
-        // Each loop started once at most: a loop started twice restarts.
-        EXPECT_LE(output.of_kind("start_menu_music").size(), 1u);
-        EXPECT_LE(output.of_kind("start_ambience").size(), 1u);
+        // Each wanted loop started exactly once, since a loop started twice restarts; a loop not
+        // wanted any more is not started even for a moment.
+        EXPECT_EQ(output.count("start_menu_music"), c.music ? 1 : 0);
+        EXPECT_EQ(output.count("start_ambience"), c.ambience ? 1 : 0);
         // And the stand-in now tells the output's own state.
-        EXPECT_EQ(audio.menu_music_playing(), c.music);
-        EXPECT_EQ(audio.is_muted(), c.muted);
-        EXPECT_EQ(audio.music_ducked(), c.ducked);
-        EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::music), c.volumes[MUSIC]);
+        expect_answers("after attaching", audio, c.music, c.muted, c.ducked, c.volumes);
     }
 }
 
@@ -133,8 +173,16 @@
     audio.toggle_mute();
     ASSERT_EQ(output.of_kind("one_shot").size(), 1u);
     EXPECT_EQ(output.of_kind("one_shot")[0].name, "strike");
+    EXPECT_DOUBLE_EQ(output.of_kind("one_shot")[0].pan, -0.5);
+    EXPECT_DOUBLE_EQ(output.of_kind("one_shot")[0].gain, 0.9);
+    EXPECT_DOUBLE_EQ(output.of_kind("one_shot")[0].rate, 1.1);
     ASSERT_EQ(output.of_kind("tone").size(), 1u);
+    EXPECT_DOUBLE_EQ(output.of_kind("tone")[0].freq, 440.0);
     EXPECT_EQ(output.of_kind("tone")[0].freq_end, 880.0);
+    EXPECT_DOUBLE_EQ(output.of_kind("tone")[0].duration, 0.1);
+    EXPECT_EQ(output.of_kind("tone")[0].wave, "square");
+    EXPECT_DOUBLE_EQ(output.of_kind("tone")[0].pan, 0.2);
+    EXPECT_DOUBLE_EQ(output.of_kind("tone")[0].gain, 0.3);
     EXPECT_TRUE(output.music);
     EXPECT_DOUBLE_EQ(output.volumes[EFFECTS], 0.5);
     EXPECT_TRUE(output.muted);
@@ -152,4 +200,39 @@
     // The second output receives nothing at all, not even the state that attach hands over the
     // first time.
     EXPECT_TRUE(other.calls.empty());
-}
+    // RecordingAudio records no call for the mute switch, so that is checked by itself.
+    EXPECT_FALSE(other.muted);
+}
+
+TEST(DeferredAudio, AfterAttachingEachCallArrivesOnceAndInOrder) {
+    DeferredAudio audio;
+    RecordingAudio output;
+    audio.attach(output);
+    // The handover may make calls of its own; only what comes after it is compared here.
+    output.clear();
+    audio.play_roll(-0.2, 0.7, 1.2);
+    audio.stop_roll();
+    audio.play_footstep(0.5, 0.18, true);
+    audio.start_ambience();
+    audio.stop_ambience();
+    audio.start_menu_music();
+    audio.stop_menu_music();
+    audio.duck_music(true);
+    audio.duck_music(false);
+
+    std::vector<std::string> kinds;
+    for (const auto& call : output.calls) kinds.push_back(call.kind);
+    const std::vector<std::string> expected{
+        "roll", "stop_roll", "footstep", "start_ambience", "stop_ambience",
+        "start_menu_music", "stop_menu_music", "duck_music", "duck_music"};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_DOUBLE_EQ(output.calls[0].pan, -0.2);
+    EXPECT_DOUBLE_EQ(output.calls[0].gain, 0.7);
+    EXPECT_DOUBLE_EQ(output.calls[0].rate, 1.2);
+    EXPECT_DOUBLE_EQ(output.calls[2].pan, 0.5);
+    EXPECT_DOUBLE_EQ(output.calls[2].gain, 0.18);
+    EXPECT_TRUE(output.calls[2].behind);
+    // The recorder keeps the ducking as gain 1, its end as gain 0.
+    EXPECT_DOUBLE_EQ(output.calls[7].gain, 1.0);
+    EXPECT_DOUBLE_EQ(output.calls[8].gain, 0.0);
+}
